The optional frames-per-second display gives only a rate, so a single slow frame is hard to spot when checking how smoothly a screen runs. Setting the first number of the settings file to 2 should also show, on the same row, how many milliseconds the last measured frame took. With 0 the display stays off, and other non-zero values keep showing the rate alone.

DrawFramesPerSecond returns at once when there are no settings or when settings->values[0] is 0. For any other value it prints framesPerSecond at x 20 and the label "Frames per second" at x 50. The setting therefore works as a plain switch: 1 and 2 give the same picture. A rate describes many frames together, so one long frame barely moves it, and the player sees a stutter that the number does not explain. The application already has lastFrameMs, which by its name and its place among the timing fields is probably the duration of the most recently timed frame. It only needs to be drawn.

I give the value 2 its own meaning instead of showing the time to everyone who has the display on. A settings file that holds 1 then keeps the picture it has now, and so does one that holds 5 or -1, because the new test is for equality with 2. A separate setting would be clumsier, since the next five numbers of that file already keep the player's options. The one difference for existing files is that a file which already holds 2 gains the second number, and that is the purpose of the change.

Both numbers need the same three steps: PrintNumber into a small buffer, then one DrawText for the number and one for its label. I put these steps in a local helper that takes the two x positions, so the rate keeps its 20 and 50 exactly. The frame time goes to x 220 with its label at 260. That leaves 40 pixels for the number where the rate has 30, because a frame that loads something can run to four digits. I keep it on the same row because the caller chooses y, and some screens pass 560 in a frame 600 pixels high, so a second row would sit close to the bottom edge. Whether a screen has something of its own around x 220 on that row still has to be checked by eye.

Take framesPerSecond 60 and lastFrameMs 48. With values[0] at 1, both the present and the new lines draw "60" and "Frames per second" and stop. With values[0] at 2, the present lines draw the same two texts, while the new lines go on to draw "48" at x 220 and "Milliseconds in last frame" at x 260. With values[0] at 0, neither draws anything.

The time shown belongs to an earlier frame, because the current one is still being drawn when the display is printed, so the label says "last frame". A test should pin down the texts and their positions for the values 0, 1 and 2, and also for 3, so that the equality test does not drift into a "2 or more" test. It should set lastFrameMs directly so that the result does not depend on a clock.

@@ -47,6 +47,21 @@
     if (screen == menu) return true;
   }
   return screen == nullptr;
+}
+
+// The first number of the settings file that shows the last frame's time
+// beside the frames per second; any other non-zero number shows the frames
+// per second alone.
+constexpr int32_t kShowFrameTime = 2;
+
+// Draws one number of the frames-per-second display at x and what it counts
+// at labelX, both at height y.
+void DrawNumberAndLabel(TextFont& font, int32_t number, const char* label, int32_t x,
+                        int32_t labelX, int32_t y) {
+  char text[32];
+  PrintNumber(text, sizeof text, number);
+  font.DrawText(text, x, y, 400, 100, kFramesPerSecondColour, 0);
+  font.DrawText(label, labelX, y, 400, 100, kFramesPerSecondColour, 0);
 }
 
 }  // namespace
@@ -271,10 +286,12 @@
 
 void GameApp::DrawFramesPerSecond(int32_t y) {
   if (!settings || settings->values[0] == 0) return;
-  char text[32];
-  PrintNumber(text, sizeof text, static_cast<int32_t>(framesPerSecond));
-  font.DrawText(text, 20, y, 400, 100, kFramesPerSecondColour, 0);
-  font.DrawText("Frames per second", 50, y, 400, 100, kFramesPerSecondColour, 0);
+  DrawNumberAndLabel(font, static_cast<int32_t>(framesPerSecond), "Frames per second", 20, 50, y);
+  if (settings->values[0] != kShowFrameTime) return;
+  // On the same row, as the screens put the display near the frame's bottom;
+  // the label stands further off, for a slow frame's four digits.
+  DrawNumberAndLabel(font, static_cast<int32_t>(lastFrameMs), "Milliseconds in last frame", 220,
+                     260, y);
 }
 
 void GameApp::GoCastle(GameApp* app) { app->CastleProc(); }
